"Scan for arcade roms..." runs the chosen scan file and then shows the set again, but the command itself never says what the scan achieved. In a long set the user has to hunt for new entries, and a scan that found nothing new looks much like one that worked. Once the set is shown again, the status line should say how many games were added and to which set, naming the first few, or that no new games were found. A scan stopped with Esc should still say so there. Cancelled or failed scans that added nothing need no such line.

ScanForArcadeRoms hands the chosen file to ProcessScanFile inside a RunStep and then calls hooks_.loadArcade with state_.currentArcadeFile. After that the function ends. Whatever the scan did is visible only as a difference in the list, and the user has to remember the old list to notice it.

The information is already there and is thrown away. ProcessScanFile returns a ScanResult that tells Done, Cancelled, Failed and Stopped apart, and its optional fourth parameter, added, receives every entry added, in order. The present lambda ignores the return value and leaves that parameter at its default of nullptr. So the command needs no new knowledge from the scan, only to keep what the scan already offers.

I declare a vector of ItemRecord and a ScanResult before the RunStep and fill both inside the lambda. The result starts as ScanResult::Failed. If ProcessScanFile throws, RunStep reports the error and the assignment never happens, so Failed is the value that remains, which is the right reading of that case. The return value of RunStep can stay unused, because the result already carries the distinction.

Another way would be to compare the number of records in the set before and after the scan. That gives a count but no names, and numItems returns -1 for an empty set, so the subtraction would need a special case. It also cannot tell a cancelled scan from one that ran and found nothing. The added vector answers the first two points and ScanResult the third. The vector also owns copies of the records, which matters because the reload probably replaces the set's contents before the text is built.

For the place of the message I choose the status line through Host::SetStatus. ShowTimedMessage is already used at the top of this function when there are no scan files, but it plays the notice sound and returns only when the notice has closed. That suits a command that cannot start. After a successful scan it would hold the user up in front of the list they want to look at. SetEndStatus is the other candidate, but its contract says that a resting text takes its place as soon as the load has ended, so the summary could vanish before anyone reads it.

The order matters. Showing a set has status texts of its own, such as the one for adding items, so a summary written before the reload would probably be overwritten at once. I therefore set it after loadArcade returns. Whether the main window puts its resting text back later than that, from a queued event for example, still has to be checked in the running program.

The hook's return value matters too. loadArcade returns false when the set was refused, and the existing comment says that showing the set again is what writes the added entries to its file. Claiming that games were added to a set that was not shown, and so probably not written, would be misleading. The summary is given only when the hook exists and returns true. The reload is still attempted in the same situations as today, including after a cancelled or failed scan.

Take a set at Db/Classics.zdArcade and a scan that adds five entries whose rom names are Alpha, Beta, Gamma, Delta and Epsilon. Under the present lines the set is reloaded and the function returns without a word. Under the new lines the same reload happens, and then the status line reads: 5 games added to "Classics": Alpha, Beta, Gamma and 2 more. With Alpha alone it reads: 1 game added to "Classics": Alpha. The set's name comes from ArcadeSetName, which drops the folder and the extension.

I limit the names to three because a scan over a large rom folder can add hundreds of entries and the status line is a single line. The rest are counted, so the total and the remainder always agree. With exactly three entries all three are named and no remainder follows. Each entry is named by its RomName, falling back to FileName when the rom name is empty, since in arcade mode the file name holds the rom set name and is still recognisable.

When nothing was added, the wording depends on the result. A scan that is Done gives: No new games found for "Classics". That is accurate even when the scan found games on disk, because ProcessScanFile adds only those the set does not hold yet. A Cancelled scan means that no start folder was chosen, and a Failed one has already shown its own message or been reported by RunStep, so both give an empty text and SetStatus is not called.

A Stopped scan needs more care. The auto-scan has a text for it, kStatusScanStopped, which says that the entries found so far are kept, but the reload that follows probably replaces it quickly. I repeat that text after the reload, and when entries were added I put the count and names behind it. If a scan fails after adding some entries, those entries are in the set all the same, so the count is still given; keeping quiet there would hide a real change.

The new texts and the limit go into an unnamed namespace at the top of the file, and the two functions that build the line sit directly above ScanForArcadeRoms. Nothing outside this file needs them, so the header stays as it is and the callers that connect the menu entry are unaffected. The opening comment describes the scan command as ending with the reload, so it has to mention the status line as well. The code uses std::min, size_t and std::vector directly, so their headers are included here along with the one for std::string.

A test should drive the command with a scan file that adds entries and check that the last status names the set and the count, and that it comes after the call to loadArcade. Four entries are worth pinning, as the first count with a remainder, and so is a second run over the same set, which should give the line about no new games. A hook that returns false should leave the status line without a summary, and so should a cancelled start folder.

@@ -4,11 +4,16 @@
  * to open arcade or Mame mode and falls back to normal mode through SwitchToNormal when no set or
  * program loads. The file commands get a set name from AskForSet, which starts in the program's Db
  * folder and adds the set extension, then hand it to loadArcade. The scan command runs a scan file
- * over the current set and then reloads it.
+ * over the current set, reloads it and then says on the status line which games were added; a scan
+ * that was cancelled or failed without adding any gets no such line.
  */
 #include "arcade/clsArcadeMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arcade/modArcadeSet.h"
 #include "arcade/modAutoScan.h"
@@ -17,6 +22,21 @@
 #include "shell/modTextCase.h"
 
 namespace zd {
+
+namespace {
+
+// The pieces of the status line that ends a scan:
+// "5 games added to "Classics": Alpha, Beta, Gamma and 2 more."
+constexpr char kStatusNoNewGames[] = "No new games found for ";
+constexpr char kStatusOneGameAdded[] = "1 game added to ";
+constexpr char kStatusGamesAdded[] = " games added to ";
+constexpr char kStatusAnd[] = " and ";
+constexpr char kStatusMore[] = " more";
+// So many of the added games are named. The others are only counted: a scan of a large rom folder
+// can add hundreds, and the status line is a single line.
+constexpr size_t kNamedScanGames = 3;
+
+}  // namespace
 
 std::string MameNotSetUpMessage(const std::string& program) {
   const std::string what = program.empty()
@@ -122,6 +142,44 @@
 
 namespace zd {
 
+namespace {
+
+// The first kNamedScanGames names in the order they were added, then how many more there are.
+// An entry without a rom name goes by its file name, the rom set name.
+std::string AddedGameNames(const std::vector<ItemRecord>& added) {
+  const size_t named = std::min(added.size(), kNamedScanGames);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += added[i].RomName.empty() ? added[i].FileName : added[i].RomName;
+  }
+  if (added.size() > named)
+    names += kStatusAnd + std::to_string(added.size() - named) + kStatusMore;
+  return names;
+}
+
+// What the status line says about an ended scan of the set `setName`; "" when there is nothing
+// to say.
+std::string ScanSummary(ScanResult result, const std::vector<ItemRecord>& added,
+                        const std::string& setName) {
+  const std::string quotedSet = "\"" + setName + "\"";
+  if (added.empty()) {
+    if (result == ScanResult::Done) return kStatusNoNewGames + quotedSet + ".";
+    if (result == ScanResult::Stopped) return kStatusScanStopped;
+    // The user cancelled the scan, or its failure has been reported already.
+    return "";
+  }
+  const std::string count = added.size() == 1
+                                ? std::string(kStatusOneGameAdded)
+                                : std::to_string(added.size()) + kStatusGamesAdded;
+  const std::string text = count + quotedSet + ": " + AddedGameNames(added) + ".";
+  // A stopped scan keeps what it added before, so both are said.
+  if (result == ScanResult::Stopped) return std::string(kStatusScanStopped) + " " + text;
+  return text;
+}
+
+}  // namespace
+
 void clsArcadeMode::ScanForArcadeRoms() {
   if (!HasScanFiles(state_)) {
     ShowTimedMessage(state_, kTextNoScanFiles);
@@ -131,10 +189,17 @@
   // with nothing changed.
   const std::string file = hooks_.chooseScanFile ? hooks_.chooseScanFile() : "";
   if (file.empty() || !IsFile(file) || !hooks_.currentSet) return;
+  std::vector<ItemRecord> added;
+  // Stays Failed when the scan throws; RunStep has then reported it.
+  ScanResult result = ScanResult::Failed;
   RunStep(state_, "frmMain.mnuRomsArcadeScan_Click",
-          [&] { ProcessScanFile(state_, hooks_.currentSet(), file); });
-  // Showing the set again writes the added entries to its file.
-  if (hooks_.loadArcade) hooks_.loadArcade(state_.currentArcadeFile);
+          [&] { result = ProcessScanFile(state_, hooks_.currentSet(), file, &added); });
+  // Showing the set again writes the added entries to its file. A set that was refused gets no
+  // summary, which would claim entries that the list does not show.
+  if (!hooks_.loadArcade || !hooks_.loadArcade(state_.currentArcadeFile)) return;
+  // Said last, because showing the set has status texts of its own.
+  const std::string summary = ScanSummary(result, added, ArcadeSetName(state_.currentArcadeFile));
+  if (!summary.empty()) state_.GetHost().SetStatus(summary);
 }
 
 }  // namespace zd
